A plugin interface whose library path names a folder is accepted as showable, because a folder can be readable too. Such an interface can never be loaded, yet it can be chosen ahead of one that works. Interfaces should qualify only when their library is a readable regular file.

`is_embeddable` decides whether an interface qualifies, and its only check on the library is `access(editor.library.c_str(), R_OK) == 0`. That call answers a question about permission, not about file type. A folder with read permission passes just like a shared object does. `Editor::library` is an absolute path taken from the plugin's own data, so a description that names its bundle folder instead of the binary inside it gets through. The consequence goes beyond one broken interface: `embeddable_editor` is documented to give the first X11 interface that qualifies, so a wrongly accepted one can hide a usable one after it.

I want the file type settled in the same place as the permission, before any feature is compared. `stat` with `S_ISREG` does this. Rejecting only folders would be narrower, but sockets, FIFOs and devices are no loadable libraries either, so requiring a regular file states the real condition. Trying `dlopen` here would be a stricter test, but it would run the library's initialisers merely to make a choice. `access` has to stay, because `stat` succeeds on a file that this process may not read.

Take an editor with the library `/usr/lib/lv2/synth.lv2/`, an existing readable folder, and no required features. Today `access` returns 0 and `std::all_of` over an empty list is true, so the editor qualifies. With the type check, `S_ISREG` is false and the function returns false. For `/usr/lib/lv2/synth.lv2/ui.so`, a readable regular file with the same empty list, the result is true both before and after.

Symbolic links keep working, because `stat` follows them and reports the target's type; `lstat` would wrongly turn away libraries installed as links. A missing file or an empty path still fails, now at `stat`. The feature comparison itself does not change. A test should pin down that a folder is refused, that a link to a readable regular file is accepted, and that a valid X11 interface listed after one with a folder as its library is the one chosen.

@@ -14,6 +14,7 @@
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,10 +61,15 @@
   std::span<const std::string_view> more;
   if (kind == InterfaceKind::x11) more = offered_to_x11;
   if (kind == InterfaceKind::external) more = offered_to_external;
-  // The library must be readable by this process; a missing file disqualifies the interface before
-  // its features are checked.
-  return access(editor.library.c_str(), R_OK) == 0 &&
-         std::all_of(editor.required_features.begin(), editor.required_features.end(),
+  // The library must be a regular file, directly or through a link, that this process can read;
+  // `access` alone would pass a folder too, which cannot be loaded. Anything else disqualifies the
+  // interface before its features are checked.
+  struct stat library{};
+  if (stat(editor.library.c_str(), &library) != 0 || !S_ISREG(library.st_mode) ||
+      access(editor.library.c_str(), R_OK) != 0) {
+    return false;
+  }
+  return std::all_of(editor.required_features.begin(), editor.required_features.end(),
                      [&](const std::string& feature) {
                        return holds(offered, feature) || holds(more, feature);
                      });
